The float overload of FormatSize repeats the unit stepping that the integer and fixed-point overloads share, and the decimals of every overload are cut from the text of a double. The comment that justifies the cutting says this text is the exact value. That is untrue for a float size with a sub-byte part. Please base the unit steps and decimals on exact integer arithmetic for every size where decimals can appear, with a single stepping loop for all overloads. Every result must stay as it is today, including negative, NaN, infinite and very large sizes.

FormatSize for float has its own loop: it divides a double by 1024, splits it with std::modf and counts units up to kLastUnit. formatScaled contains the same stepping on an unsigned magnitude. Both end in compose, which takes the fraction as a double, prints it with std::to_chars and copies characters after the dot. The stepping rule therefore exists twice, and the decimals depend on how a double is converted to text.

The comment above compose defends the cutting. It says the fraction is a multiple of 1/1024, or of 1/10240000 for fixed-point sizes, so its shortest decimal text is its exact value. That holds for the callers that come through formatScaled. It does not hold for the float overload, because a float of 1024 or more can still carry a sub-byte part, and the first division pushes that part further down.

Take the float 1536.0001220703125, which is 1536 plus 1/8192. The present loop divides it by 1024 and gets a whole part of 1 and a fraction of 0.5 plus 1/8388608. The exact decimal expansion of that fraction has 23 decimals, while the shortest text that identifies the double is 0.5000001192092896. The text is thus rounded, contrary to the comment. Its first two decimals are still "50", so the result "1.50 kB" is correct.

I do not think any present output is wrong. A fraction that comes from a float is a multiple of 1/8388608, and such a value cannot lie so close to a two-decimal boundary that rounding at double precision crosses it, unless it is exactly on the boundary. That argument is sound, but it is not the one in the comment, and it has to be repeated whenever a new kind of size arrives. I prefer code in which the cut is exact by construction.

The simplest way is to stop turning the remainder into a double. Each division by 1024 or by 1024 * scale already leaves an integer remainder, so I can pass that remainder and its divisor to compose as a pair. Long division then yields one decimal at a time: multiply the remainder by 10, take the quotient as the digit, and keep the new remainder. This truncates naturally, and it ends early when the remainder reaches 0, so 3.5 does not become 3.50.

The early end matters, because the present text has no trailing zeros either. For 3670016 bytes the last step leaves 512 of 1024. Today that becomes 0.5, the text "0.5" and the result "3.5 MB". With long division, 5120 / 1024 gives the digit 5 and a remainder of 0, so the loop stops and the result is again "3.5 MB". For 1029 bytes the remainder is 5 of 1024, both digits are 0, and the result stays "1.00 kB".

For the float overload to use formatScaled, its value has to become an integer magnitude without loss. A float has 24 significant bits, so from 1024 upwards its spacing is at least 1/8192. A scale of 8192 therefore represents each such float exactly, and multiplying by a power of two is exact in double as well. Below 1024 a float may have finer bits, but only the whole part appears there, and truncating to 1/8192 leaves the whole part alone. The float 1536.0001220703125 becomes 12582913. Dividing by 8388608 gives 1 with a remainder of 4194305, whose first two decimals are 5 and 0, so the text is "1.50 kB" as before.

The limit is the 64-bit magnitude. At a scale of 8192 it holds values strictly below 2^51 bytes, while a float reaches far beyond that. From 2^51 bytes upwards the size is at least 2048 TB, so the figure has four digits or more and never takes decimals. I can divide once by 2^40 there and let IntToStrF cut the result. This is no second stepping loop, and no decimals come from it. A saturating conversion to the integer type would be shorter, but it would change the text for huge values, so I rule it out.

Negative floats need a check because they now take a different route. Today the loop never runs for them, so they print as whole bytes, and IntToStrF turns -0.5 into "0". formatScaled follows the same rule: it prints whole bytes with a minus sign and drops the sign when the whole part is 0. Negative values at or beyond the limit keep going through IntToStrF with unit 0. NaN and infinities are still replaced by 0 first and read "0 B".

Overflow inside the long division is not a concern. The remainder is always smaller than its divisor, and the largest divisor is 1024 times the fixed-point scale of 10000, which is 10240000. Ten times that is tiny for a 64-bit integer. I keep the guard in compose that asks for fewer than three digits, a unit above bytes and something left over, so a size of exactly 1024 bytes still reads "1 kB" without a separator.

The public signatures stay untouched. Callers build status lines and reports by concatenating the returned string, some with a separator of their own, and compose still inserts that separator only when decimals follow. The comments have to change along with the code: the one at the top describes a float path through modf, and the one above compose contains the claim about shortest text. The comment on the first division should also mention float sizes, since their sub-byte part now enters there.

Tests should pin the results on both sides of each boundary in the float overload. I would check 1023.9 as "1023 B", 1024 as "1 kB", 1536.5 as "1.50 kB" and -1536.5 as "-1536 B". At the limit, 2^51 should give "2048 TB" and the next smaller float "2047 TB", which covers the switch between the two routes. An infinite value should give "0 B". For the integer overload, 1029 and 3670016 cover the leading zeros and the early end of the long division.

@@ -1,8 +1,9 @@
 /*
  * Turns a size into digits and a unit by repeated division by 1024, and compose then appends
- * truncated decimals. The float overload divides in double through modf. The integer and
- * fixed-point overloads share formatScaled, which works on an unsigned magnitude: it divides once
- * by 1024 * scale and after that by 1024 on the whole part, so the fraction stays exact.
+ * truncated decimals. All overloads share formatScaled, which works on an unsigned magnitude
+ * counted in 1/scale bytes: it divides once by 1024 * scale and after that by 1024 on the whole
+ * part. What the last division leaves over stays an integer, so the decimals come from long
+ * division and are exact. Only floats too large for that magnitude are divided in double.
  */
 #include "base/text/SizeFormat.h"
 
@@ -17,6 +18,19 @@
 constexpr std::string_view kUnits[] = {"B", "kB", "MB", "GB", "TB"};
 constexpr unsigned kLastUnit = 4;
 
+// From 1024 up, neighbouring floats are at least 1/8192 apart, so this scale holds them exactly.
+// Below 1024 only the whole part is shown, and finer bits do not matter.
+constexpr std::uint64_t kFloatScale = 8192;
+// 2^51 bytes times kFloatScale is 2^64, the first magnitude that no longer fits.
+constexpr double kFloatLimit = 0x1p51;
+constexpr double kBytesPerTB = 0x1p40;
+
+// What the last division left over, as part / of of the unit shown; part is below of.
+struct Remainder {
+    std::uint64_t part = 0;
+    std::uint64_t of = 1;
+};
+
 // Integer-valued doubles up to the float range print exactly with precision 0.
 std::string wholeText(double value) {
     char buf[64];
@@ -24,22 +38,19 @@
     return std::string(buf, r.ptr);
 }
 
-// fraction is the part of the last division below the unit, in [0, 1). Its
-// shortest decimal text is its exact value here (a multiple of 1/1024, or of
-// 1/10240000 for fixed-point sizes), so cutting it is truncation.
-std::string compose(std::string digits, unsigned unit, double fraction, std::string_view separator) {
-    // There are 3 minus the digit count decimals, so "1" gets two, "15" one and "150" none. For
-    // 1029 bytes the fraction 5/1024 prints as "0.0048828125", which is cut to "00" and gives
-    // "1.00 kB". A fraction of 0 adds no separator, so 1024 bytes read "1 kB".
-    if (digits.size() < 3 && unit > 0 && fraction > 0) {
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, fraction, std::chars_format::fixed);
-        const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-        const auto dot = text.find('.');
-        if (dot != std::string_view::npos) {
-            const std::size_t decimals = 3 - digits.size();
-            digits += separator;
-            digits += text.substr(dot + 1, decimals);
+// The decimals are produced by long division on rest, so stopping early is truncation.
+std::string compose(std::string digits, unsigned unit, Remainder rest, std::string_view separator) {
+    // There are at most 3 minus the digit count decimals, so "1" gets two, "15" one and "150"
+    // none. For 1029 bytes 5/1024 is left over; its first two decimals are "00", which gives
+    // "1.00 kB". With nothing left over there is no separator, so 1024 bytes read "1 kB".
+    if (digits.size() < 3 && unit > 0 && rest.part > 0) {
+        const std::size_t decimals = 3 - digits.size();
+        digits += separator;
+        // Ends early when the division comes out even: 512/1024 gives "5" and not "50".
+        for (std::size_t i = 0; i < decimals && rest.part > 0; ++i) {
+            rest.part *= 10;
+            digits += static_cast<char>('0' + rest.part / rest.of);
+            rest.part %= rest.of;
         }
     }
     digits += ' ';
@@ -56,42 +67,44 @@
         std::string text = std::to_string(whole);
         if (whole != 0)
             text.insert(text.begin(), '-');
-        return compose(std::move(text), 0, 0, separator);
+        return compose(std::move(text), 0, {}, separator);
     }
     unsigned unit = 0;
-    double fraction = 0;
+    Remainder rest;
     if (whole >= 1024) {
-        // The first step takes the sub-byte part of a fixed size into the fraction. For 3670016
-        // bytes: 3670016 % 1024 is 0, whole becomes 3584 kB, then the fraction is 512/1024 and
-        // whole is 3, giving "3.5 MB".
+        // The first step takes the sub-byte part of a fixed or float size into the remainder. For
+        // 3670016 bytes: 3670016 % 1024 is 0, whole becomes 3584 kB, then the remainder is
+        // 512/1024 and whole is 3, giving "3.5 MB".
         const std::uint64_t step = 1024 * scale;
-        fraction = static_cast<double>(magnitude % step) / static_cast<double>(step);
+        rest = {magnitude % step, step};
         whole = magnitude / step;
         unit = 1;
         // The loop stops at TB, so larger sizes only grow the whole part, as in "2048 TB".
         while (whole >= 1024 && unit < kLastUnit) {
-            fraction = static_cast<double>(whole % 1024) / 1024;
+            rest = {whole % 1024, 1024};
             whole /= 1024;
             ++unit;
         }
     }
-    return compose(std::to_string(whole), unit, fraction, separator);
+    return compose(std::to_string(whole), unit, rest, separator);
 }
 
 }  // namespace
 
 std::string FormatSize(float size, std::string_view decimalSeparator) {
-    double value = std::isfinite(size) ? static_cast<double>(size) : 0.0;
-    unsigned unit = 0;
-    double fraction = 0;
-    while (value >= 1024 && unit < kLastUnit) {
-        double whole;
-        fraction = std::modf(value / 1024, &whole);
-        value = whole;
-        ++unit;
+    // NaN and infinities are turned into 0, so they read "0 B".
+    const double value = std::isfinite(size) ? static_cast<double>(size) : 0.0;
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kFloatLimit) {
+        // At least 2048 TB, so there are too many digits for decimals. Negative sizes stay in
+        // bytes, as in formatScaled.
+        if (negative)
+            return compose(IntToStrF(value), 0, {}, decimalSeparator);
+        return compose(IntToStrF(value / kBytesPerTB), kLastUnit, {}, decimalSeparator);
     }
-    // NaN and infinities were turned into 0 above, so they read "0 B".
-    return compose(IntToStrF(value), unit, fraction, decimalSeparator);
+    const auto scaled = static_cast<std::uint64_t>(magnitude * static_cast<double>(kFloatScale));
+    return formatScaled(negative, scaled, kFloatScale, decimalSeparator);
 }
 
 namespace detail {
